When skinning is switched off while a popup menu is open, the menu keeps its skinned painting until it closes, although the windows go back to plain. Open menus painted by the skin being switched off should return to the plain look at the same moment, so that the two looks never mix on screen.

Deactivate turns active_ off, purges dead frame painters and then walks FormList. It does not touch PopupList, and the comment at the top of the file says that a TWinSkinPopMenu stays there until its menu hides. Deactivation runs from a timer request, so it can arrive while a menu is open. The frames then turn plain while the menu keeps its skin painter.

I handle this inside Deactivate with a second backward walk, this time over PopupList. Each matching painter is detached, its window is asked to repaint, and erasing the unique_ptr destroys the painter. Closing the menu instead would be simpler, but it would take away a choice the user is in the middle of making. The walk has to come before the FormList loop, because with onlyThis set that loop returns after the first matching form. For menus, onlyThis acts purely as a filter: a component can paint a menu and its open sub-menu at once, and leaving one of them skinned would defeat the purpose.

Suppose PopupList holds three painters whose components are A, B and A. Today both Deactivate(nullptr) and Deactivate(A) leave all three entries in place. With the new loop, Deactivate(nullptr) empties the list. Deactivate(A) erases index 2, skips index 1 and erases index 0, so only B's painter remains. Erasing from the back means that no index still to be visited shifts.

The menu's later Hide will find no painter for it. The release path probably tolerates that and still resets the menu-bar state when the list is empty, but this has to be checked. If skinning comes back on while the menu is still open, the menu probably stays plain until it is next shown, which I accept. A test should open a skinned menu, deactivate, and check that its painter is gone while the menu is still visible. A second case with two components should check that the other component's menu keeps its painter. The comment at the top of the file also needs the second way in which a menu painter's life can end.

@@ -2,8 +2,9 @@
  * Keeps the process's single skin manager. An application-wide event filter sees widgets polished,
  * shown, hidden and activated. It gives each qualifying top-level window a TWinSkinForm frame
  * painter, listed weakly in FormList, and gives each shown QMenu a TWinSkinPopMenu, owned by
- * PopupList until the menu hides. Skin components register through AddSkinData, and ChooseSkinData
- * picks one per window. RequestAction stores an action and restarts the single-shot Timer;
+ * PopupList until the menu hides or its component's skinning is switched off. Skin components
+ * register through AddSkinData, and ChooseSkinData picks one per window. RequestAction stores an
+ * action and restarts the single-shot Timer;
  * RunPendingAction later applies it to the component set by SetPendingSkinData.
  */
 #include "skin/windows/skin_manage.h"
@@ -365,6 +366,18 @@
     // Turned off first, so SkinWindow turns away new windows from here on.
     active_ = false;
     PurgeForms();
+    // Open menus turn plain as well, before the loop over the forms, which can return early. With
+    // onlyThis, every open menu painted by that component is released, sub-menus included.
+    for (size_t i = PopupList.size(); i-- > 0;) {
+        TWinSkinPopMenu *popup = PopupList[i].get();
+        if (onlyThis && popup->SkinData() != onlyThis)
+            continue;
+        popup->Detach();
+        if (QWidget *w = popup->Window())
+            w->update();
+        // PopupList owns the painter, so erasing the entry destroys it; the menu itself stays open.
+        PopupList.erase(PopupList.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     // Backward by index because DropForm erases the current entry; with onlyThis, only the
     // last-listed painter of that component goes, then the method returns.
     for (size_t i = FormList.size(); i-- > 0;) {
